The program start test takes the "running" event largely at its word. It checks that the reported pid is a child of the program, but not that this process is the signed payload's vornd, that it has the command line found in the record file, or that anything answers at the reported base_url. After the kill, it checks only that the daemon ended. Please make the test tie the reported pid to the payload's executable and its arguments, show that the address is served while the daemon lives and is free afterwards, and confirm that the program itself died from the kill.

The test reads the pid from the "running" event and then asks one question about that process: whether its parent is the program. That proves a direct child and nothing more. A helper process started by the program would pass the same check, and so would a vornd started from a folder other than the payload's.

The command line has a similar gap. The check on record[1] proves that some run wrote the expected arguments to the record file, because the file holds lines from different runs, the set-up run first and then the daemon. Nothing connects the second line to the pid in the event. If the program started the right daemon and then reported the pid of another child, both present checks would hold.

The address is also untested. base_url is compared as text inside the events, and the test picks the port before the start, so the comparison only shows that the program repeats the port it was given. Whether anybody listens there is never asked, although a user of the "running" state relies on exactly that.

For the executable I compare /proc/<pid>/exe with the payload's vornd through fs::equivalent. I prefer this to comparing path strings, since a temporary folder reached through a symbolic link would give two spellings of one file. PayloadFixture copies the daemon test program into the payload, so the copy is a file of its own and the comparison also tells it from the source it was copied from. The overload with an error code returns false when the process is already gone, so the check fails with a message rather than with an exception.

For the arguments I read /proc/<pid>/cmdline, where each argument ends with a zero byte and the first entry is the program's name. Take a port of 40123. The expected list is then "--home", the data home, "--port", "40123", "--host", "127.0.0.1" and "--quiet". If the reported pid belonged to a child started as "helper" with the single argument "--watch", the present test would accept it as soon as its parent matched. With the new comparison the process gives a list holding just "--watch", which differs from the seven expected entries, and the test fails showing both lists.

Both the record check and the /proc check need the same seven arguments, so I state them once in daemon_args, next to base_url where the port is known. A small helper turns the list into the beginning of a record line. For the example it yields {"args":["--home", then the data home, and so on up to "--quiet"], which is character for character what the present raw string literals build. The closing bracket stays part of the expected text, so an eighth argument is still refused. The helper does not escape anything, and neither does the present expression, which inserts data_home as it is.

To see whether the address is served, I use wait_for_answer from the loopback support header, which asks for /v1/health by default and repeats the request until an answer comes or its limit passes. A single http_call would be stricter about timing, but this test is about who serves the address and not how quickly, and a loaded machine should not fail it. I accept an answer with any status. Which status the daemon stand-in gives to a request without credentials is its own matter, and requiring 200 here would add an expectation that has nothing to do with the start.

An answer alone does not say which process gave it. The same request after the kill closes that gap: once ends_with_its_program has seen the daemon end, its listening socket is closed, so http_call must return nothing. If another process were serving the port independently of the daemon, the first request would succeed and the second would succeed too, and the test would fail there. One http_call is right at this point, because waiting for an answer that must not come would only cost time. I considered looking up the socket's owner in /proc/net/tcp instead, but that needs far more parsing to reach the same conclusion.

The last addition concerns the program's own end. ends_with_its_program sends SIGKILL and waits for the descendant, but its result says nothing about how the program ended. If the program crashed just before the signal, and the daemon ended only after its handle was opened, the result would still be true. wait_exit reaps the program and gives its wait status, and I expect that status to name SIGKILL. An exit with code 1 or an abort then fails the test, whereas the present lines let both pass in that narrow window.

Order matters here. The /proc checks belong beside the parent check, because they need the daemon alive just as that check needs both processes. The request for an answer comes just before the kill, after the record has been examined, so that it cannot influence what the record checks read. The status check comes at the very end, since wait_exit reaps the process. ChildProcess remembers the status once it has been reaped, so its destructor does not signal the pid again. The comment on the kill has to change as well, because the kill no longer comes last.

The edge cases around a vanished process all lead to a plain failure. If the daemon is gone when its command line is read, the file cannot be opened and the list is empty, which does not equal seven arguments. If the daemon does not die within the minute that ends_with_its_program allows, that check fails and the request after it probably fails too, which at least tells the reader that the address is still served. There is a tiny chance that an unrelated process takes the port between the daemon's end and the last request. Picking a free port in advance already carries the same kind of risk, so I accept it.

What the test should pin down is therefore one chain: the pid in the event is a child of the program, runs the payload's vornd with the seven arguments, and takes the served address with it when the program is killed. The comment at the top of the file should say so. The existing checks on both events and on the order of the record lines keep their strength, and the program needs no change.

@@ -1,12 +1,16 @@
 // The desktop program as started: its set-up step starts the daemon of the signed
 // payload in its resource folder, publishes "starting" and then "running" with the
-// child's pid, and the child dies with the program.
+// child's pid, and the child dies with the program. The reported pid is held against
+// the process itself: its executable, its arguments and the address that is served
+// for as long as it lives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +53,32 @@
   return parent;
 }
 
+// The arguments of a process without the program's name, from /proc. A process that is already
+// gone gives none.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Every entry ends with a zero byte and the first one is the program's name, so "vornd\0--quiet\0"
+  // gives the one argument "--quiet".
+  std::getline(in, argument, '\0');
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// How the record line of a run with exactly these arguments begins: for "--port" and "80" it is
+// {"args":["--port","80"]. The arguments must need no escaping in JSON.
+std::string recorded_arguments(const std::vector<std::string>& arguments) {
+  std::string text = R"({"args":[)";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    text += separator;
+    text += '"' + argument + '"';
+    separator = ",";
+  }
+  return text + "]";
+}
+
 TEST(ProgramStart, the_program_starts_its_daemon_reports_it_running_and_takes_it_along_when_killed) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   TempFolder temp;
@@ -67,6 +97,9 @@
   // be compared as whole texts.
   const std::uint16_t port = free_loopback_port();
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  // Stated once, for the record file and for the command line of the reported process.
+  const std::vector<std::string> daemon_args{"--home", data_home.string(), "--port", std::to_string(port),
+                                             "--host", "127.0.0.1",        "--quiet"};
 
   // The home and XDG folders all lie in the temporary folder, which keeps the run apart from the
   // settings and data of the user who runs the test.
@@ -102,6 +135,15 @@
   // Shows that the reported pid is a direct child of the program. This has to run while both
   // processes are alive.
   EXPECT_EQ(parent_of(daemon), program.pid());
+  // The child runs the vornd of the payload. The payload holds a copy of its own, so this also
+  // tells it from the daemon test program it was copied from; comparing the files and not their
+  // paths allows for a temporary folder behind a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(daemon) + "/exe", payload.path() / "vornd", ec))
+      << ec.message();
+  // The record file below shows that some run had these arguments; this shows that it is the
+  // reported process that has them.
+  EXPECT_EQ(arguments_of(daemon), daemon_args);
   // The set-up run, then the daemon with its seven arguments.
   const auto record = lines_of(record_file);
   // Further lines are allowed, but the first two must be these runs in this order.
@@ -109,12 +151,21 @@
   EXPECT_TRUE(record[0].starts_with(R"({"args":["--runtime-setup",)")) << record[0];
   // The closing bracket in the expected text rules out an argument after --quiet, while members
   // after "args" stay free.
-  EXPECT_TRUE(record[1].starts_with(R"({"args":["--home",")" + data_home.string() + R"(","--port",")" +
-                                    std::to_string(port) + R"(","--host","127.0.0.1","--quiet"])"))
-      << record[1];
+  EXPECT_TRUE(record[1].starts_with(recorded_arguments(daemon_args))) << record[1];
 
-  // Comes last because it ends the program, and the parent check above needs it running.
+  // The reported address is served. Any status will do: what the daemon says to this request is
+  // not the matter of this test.
+  EXPECT_TRUE(wait_for_answer(port).has_value()) << "no answer at " << base_url;
+
+  // Ends the program, so the checks that need the two processes alive all stand above.
   EXPECT_TRUE(ends_with_its_program(program, daemon));
+  // With the daemon gone nothing answers any more, so the answer above was not that of a process
+  // that lives on without it.
+  EXPECT_FALSE(http_call(port, "GET", "/v1/health").has_value()) << "still an answer at " << base_url;
+  // The program lived until that kill and had not ended by itself shortly before.
+  const auto status = program.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 }  // namespace
